What the program knows about each kind of quadrilateral is spread over several separate listings: the name, the drawing procedure, the place in the kinds' order, the captions of the sides and the rules page. Changing a kind means finding them all, and a kind forgotten in some of them silently gets a trapezoid's captions or cannot be practised. Bring these facts together so that a kind can be read and changed in one place, and have the build fail if a kind is missing or out of order. Names, captions, rules pages, drawn exercises and the handling of unknown kind numbers must stay as they are.

The facts about a quadrilateral's kind sit in five separate constructs. `kindSource` has a switch for the name, `tipi` fixes the order, `figureOf` has a switch for the drawing procedure, `captions` has six `Sides` constants behind a chain of conditional operators, and `rulesPageOf` has a third switch. Each is keyed by `Tipo`, and each has its own way of treating whatever it does not mention.

The trouble is what happens when one of them is out of step. The three switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them. The chain in `captions` and the array `tipi` offer no such help. A kind that the chain does not name silently gets the `trapezoid` captions. A kind absent from `tipi` is missing from `kindSources()`, and `buildPractice` never matches it, so practice of that kind falls through to `build()` and draws any kind at all.

Reading is awkward for the same reason. To learn what the program says about a rhombus, I have to visit the name, the procedure `rombo`, the `rhombus` captions and the page `frmregrombi` in four different functions. Nothing ties them together except the enumerator `Rombo`.

I want one constant table with one row per kind, holding the `Tipo`, the source name, the drawing procedure, the rules page and the five side captions. The functions that other files call keep their signatures and become short reads of that table. The row order takes over the job of `tipi`, so both `kindSources()` and the matching loop of `buildPractice` walk the table itself.

I considered keeping the switches and only adding a check that they agree, but that would be one more listing to maintain. I also considered a map built at run time. It would bring an initialisation order to think about, whereas a `constexpr` array of literals and function addresses has none. That matters a little because `model` is an object with external linkage whose functions other files may call early.

With the table in enum order, a lookup is a subtraction and needs no search. That is only sound if the order really holds, so I check it at compile time: a `constexpr` function walks the rows, compares each `tipo` with the next expected number starting from `Quadrato`, and requires the walk to end just after `TrRettangolo`. A missing, repeated or swapped row then stops the build. A kind appended to the enum after `TrRettangolo` also means moving that upper bound, and the bound stands right beside the table.

Values outside the enum need care, because the present fallbacks do not agree. `kindSource` answers "Trapezio rettangolo" for them and `rulesPageOf` answers "frmregtrapezi", but `captions` ends in `trapezoid`, not in `right`. The difference shows in the DA box: `trapezoid` says "DA", while `right` says "DA (altezza)". A single fallback row would therefore change one caption for such a value.

Take a `kindNumber` of 0, which is what a default `Exercise` holds. Today its name would be "Trapezio rettangolo", its page "frmregtrapezi" and its DA caption "DA", before translation. To keep all three, the lookup takes a second argument, the kind whose row is read when the value is unknown. It defaults to `TrRettangolo`, and `captions` passes `TrScaleno`, whose row says "DA". The three answers for 0 come out the same as before.

For an ordinary kind, take `TrRettangolo`, whose value is 7. The present chain in `captions` picks `right`, so the DA caption is "DA (altezza)" and CD is "CD (base mag)". With the table, 7 minus `Quadrato` gives index 6, the last row, which holds those same strings. `Rombo`, value 4, reads index 3, with "Lato", "Diagonale maggiore" and "Diagonale minore" for its first three boxes and the page `frmregrombi`.

`figureOf` loses its switch and takes a row instead of a `Tipo`. All three trapezoid rows name `trapezio`, which decides for itself which trapezoid it makes, so the redraw loop stays, with its limit of a thousand tries. The loop now stands behind every kind, but for the four others it should end before its first redraw, because their procedure makes the kind asked for. That rests on `quadrato`, `rettangolo`, `parallelogramma` and `rombo` each setting their own `tipo`. They probably do, since the pattern range in `buildPractice` is already taken from `f.tipo`, but it is worth confirming.

If that holds, the random source is used exactly as before: one procedure call for the four simple kinds, the same repeated calls for a trapezoid, then the pattern. A given seed therefore gives the same exercise. This is important because tests compare whole exercises from `buildPractice` and `build` made with two random sources, so an extra draw could show up there.

Translation is the other thing to protect. The strings have to stay inside `QT_TRANSLATE_NOOP` with the `FrmQuadrilateri` context, because the extraction tool reads literals in the source. Each name and caption in the table keeps its own marker, and the run-time call in `captions` still goes through `QCoreApplication::translate` with that context. The isosceles and scalene rows repeat the same five captions, which I accept so that each row is complete by itself. The rules page names are identifiers, not texts for the pupil, so they stay unmarked.

The table is wider than the usual line, like the caption constants it takes over, so it keeps the same `clang-format off` and `on` pair around it. It has to come before `kindSource`, so it belongs in the first unnamed namespace of the file, with the lookup directly below it. The comment that speaks of the `Sides` tables has to change too, since the strings now come from a kind's row.

Tests should pin down that nothing moves. For each of the seven kinds, the name, the seven captions and the rules page should equal today's strings, and `kindSources()` should list them from "Quadrato" to "Trapezio rettangolo". Practising each name should give an exercise of that kind, and an empty or unknown name should still give what `build()` gives from the same seed. One more case should read the name, captions and page for kind number 0, because that is where the two fallbacks differ and where a later simplification could slip. The order of the rows needs no test at run time, since the build itself refuses a wrong one.

@@ -20,6 +20,56 @@
 namespace quadrilateral {
 
 namespace {
+
+// The sides' captions of a kind; the height's box asks for the square's side.
+struct Sides {
+    const char *ab, *bc, *cd, *da, *h;
+};
+
+// All that sets one kind apart here; its texts are only marked for translation.
+struct Kind {
+    Tipo tipo;
+    const char *source;              // the name, as written
+    Figure (*draw)(Random &random);  // trapezio draws which of its three kinds it makes
+    const char *rulesPage;
+    Sides sides;
+};
+
+// One row per kind, in the order of Tipo. It is also the order of kindSources() and the order in
+// which buildPractice matches a practice kind.
+// clang-format off
+constexpr Kind kindTable[] = {
+    {Quadrato,        QT_TRANSLATE_NOOP("FrmQuadrilateri", "Quadrato"),            quadrato,        "frmregquadrati",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD"),               QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Lato")}},
+    {Rettangolo,      QT_TRANSLATE_NOOP("FrmQuadrilateri", "Rettangolo"),          rettangolo,      "frmregrettangoli",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base)"),        QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA (altezza)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+    {Parallelogramma, QT_TRANSLATE_NOOP("FrmQuadrilateri", "Parallelogramma"),     parallelogramma, "frmregparallelogrammi",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base)"),        QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+    {Rombo,           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Rombo"),               rombo,           "frmregrombi",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "Lato"),          QT_TRANSLATE_NOOP("FrmQuadrilateri", "Diagonale maggiore"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Diagonale minore"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+    {TrIsoscele,      QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio isoscele"),   trapezio,        "frmregtrapezi",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB (base min)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base mag)"),    QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+    {TrScaleno,       QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio scaleno"),    trapezio,        "frmregtrapezi",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB (base min)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base mag)"),    QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+    {TrRettangolo,    QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio rettangolo"), trapezio,        "frmregtrapezi",
+     {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB (base min)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base mag)"),    QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA (altezza)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")}},
+};
+// clang-format on
+
+// kindOf finds a row by its place, so the rows must follow the enum without a gap.
+constexpr bool inEnumOrder() {
+    int next = Quadrato;
+    for (const Kind &k : kindTable)
+        if (int(k.tipo) != next++) return false;
+    return next == TrRettangolo + 1;
+}
+static_assert(inEnumOrder(), "kindTable needs one row per Tipo, in the enum's order");
+
+// The row of a kind; a value outside the enum reads the row of `otherwise`.
+const Kind &kindOf(Tipo tipo, Tipo otherwise = TrRettangolo) {
+    const bool known = tipo >= Quadrato && tipo <= TrRettangolo;
+    return kindTable[int(known ? tipo : otherwise) - int(Quadrato)];
+}
 
 // Rounds each coordinate to whole twips with twips::whole, so segments start and end on whole
 // twips.
@@ -57,24 +107,8 @@
 } // namespace
 
 const char *kindSource(Tipo tipo) {
-    switch (tipo) {
-    case Quadrato:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Quadrato");
-    case Rettangolo:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Rettangolo");
-    case Parallelogramma:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Parallelogramma");
-    case Rombo:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Rombo");
-    case TrIsoscele:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio isoscele");
-    case TrScaleno:
-        return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio scaleno");
-    case TrRettangolo:
-        break;
-    }
-    // TrRettangolo, and any value outside the enum, reaches this return.
-    return QT_TRANSLATE_NOOP("FrmQuadrilateri", "Trapezio rettangolo");
+    // Any value outside the enum is named as TrRettangolo.
+    return kindOf(tipo).source;
 }
 
 namespace {
@@ -106,33 +140,14 @@
     return e;
 }
 
-// Fixes the order of kindSources() and the order in which buildPractice matches a practice kind.
-const Tipo tipi[] = {Quadrato,   Rettangolo, Parallelogramma, Rombo,
-                     TrIsoscele, TrScaleno,  TrRettangolo};
-
 // A figure of one kind. The trapezoid's procedure draws which of its three kinds it makes,
-// so it is drawn again until it makes the one wanted.
-Figure figureOf(Random &random, Tipo tipo) {
-    switch (tipo) {
-    case Quadrato:
-        return quadrato(random);
-    case Rettangolo:
-        return rettangolo(random);
-    case Parallelogramma:
-        return parallelogramma(random);
-    case Rombo:
-        return rombo(random);
-    case TrIsoscele:
-    case TrScaleno:
-    case TrRettangolo:
-        break;
-    }
-    // All three trapezoid kinds arrive here, because trapezio decides the kind itself.
-    Figure f = trapezio(random);
-    // Each try makes the wanted kind with chance 1/3: a thousand never all miss, unless the
+// so it is drawn again until it makes the one wanted; the others make theirs at once.
+Figure figureOf(Random &random, const Kind &kind) {
+    Figure f = kind.draw(random);
+    // Each trapezoid is of the wanted kind with chance 1/3: a thousand never all miss, unless the
     // source is broken; then the last one drawn stands.
-    for (int tries = 1; f.tipo != tipo && tries < 1000; ++tries)
-        f = trapezio(random);
+    for (int tries = 1; f.tipo != kind.tipo && tries < 1000; ++tries)
+        f = kind.draw(random);
     return f;
 }
 
@@ -150,17 +165,17 @@
 
 QList<const char *> kindSources() {
     QList<const char *> all;
-    for (Tipo t : tipi)
-        all.append(kindSource(t));
+    for (const Kind &k : kindTable)
+        all.append(k.source);
     return all;
 }
 
 Exercise buildPractice(Random &random, int width, const Practice &practice, Figure *made) {
-    for (Tipo t : tipi) {
+    for (const Kind &k : kindTable) {
         // The practice kind is compared with the untranslated source name, so a kind that does not
         // match any name falls through to build().
-        if (practice.kind != QLatin1String(kindSource(t))) continue;
-        const Figure f = figureOf(random, t);
+        if (practice.kind != QLatin1String(k.source)) continue;
+        const Figure f = figureOf(random, k);
         if (made) *made = f;
         const CasoRange r = casoRange(f.tipo);
         // The pattern comes from the kind's range of patterns, weighted by the pupil's misses.
@@ -172,25 +187,9 @@
 }
 
 std::array<QString, boxCount> captions(Tipo tipo) {
-    // The sides' captions by kind; the height's box asks for the square's side.
-    struct Sides {
-        const char *ab, *bc, *cd, *da, *h;
-    };
-    // clang-format off
-    static const Sides square        = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD"),               QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Lato")};
-    static const Sides rectangle     = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base)"),        QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA (altezza)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")};
-    static const Sides parallelogram = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB"),            QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base)"),        QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")};
-    static const Sides rhombus       = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "Lato"),          QT_TRANSLATE_NOOP("FrmQuadrilateri", "Diagonale maggiore"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Diagonale minore"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")};
-    static const Sides trapezoid     = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB (base min)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base mag)"),    QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA"),           QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")};
-    static const Sides right         = {QT_TRANSLATE_NOOP("FrmQuadrilateri", "AB (base min)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "BC"),                 QT_TRANSLATE_NOOP("FrmQuadrilateri", "CD (base mag)"),    QT_TRANSLATE_NOOP("FrmQuadrilateri", "DA (altezza)"), QT_TRANSLATE_NOOP("FrmQuadrilateri", "Altezza")};
-    // clang-format on
-    const Sides &s = tipo == Quadrato          ? square
-                     : tipo == Rettangolo      ? rectangle
-                     : tipo == Parallelogramma ? parallelogram
-                     : tipo == Rombo           ? rhombus
-                     : tipo == TrRettangolo    ? right
-                                               : trapezoid;
-    // The Sides tables hold only marked source strings, so each is translated here at run time in
+    // A value outside the enum takes the plain trapezoid's captions, where DA is not the height.
+    const Sides &s = kindOf(tipo, TrScaleno).sides;
+    // The kind's row holds only marked source strings, so each is translated here at run time in
     // the screen's context.
     const auto translated = [](const char *source) {
         return QCoreApplication::translate("FrmQuadrilateri", source);
@@ -219,22 +218,8 @@
     return workedSteps(steps::fromExercise(e, int(Box::A)), Tipo(e.kindNumber));
 }
 const char *rulesPageOf(const Exercise &e) {
-    // The three trapezoids share one rules page; any other value falls through to it too.
-    switch (Tipo(e.kindNumber)) {
-    case Quadrato:
-        return "frmregquadrati";
-    case Rettangolo:
-        return "frmregrettangoli";
-    case Parallelogramma:
-        return "frmregparallelogrammi";
-    case Rombo:
-        return "frmregrombi";
-    case TrIsoscele:
-    case TrScaleno:
-    case TrRettangolo:
-        break;
-    }
-    return "frmregtrapezi";
+    // The three trapezoids share one rules page; any value outside the enum gets it too.
+    return kindOf(Tipo(e.kindNumber)).rulesPage;
 }
 } // namespace
 
